The tests for a building's door side and the streets in front of it use one kind of footprint: a single ring, 40 m by 20 m, with its sides along the compass axes. Expected bearings are therefore multiples of 90, and the footprint is identical to its own latitude/longitude box. Real buildings stand at an angle, and some consist of several rings. Please cover both: footprints turned off the axes, with streets in front of and beneath them, and a building of two wings with a court between. The existing cases and their tolerances should stay as strict as now.

The door side tests all start from `Fixture`, whose constructor pushes five points into `footprint[0]`: a closed ring from (-20, -10) to (20, 10) in plane metres around 45 N 9 E. Nothing about it can be varied. `DoorSideIsTheOneWhoseMidpointIsNearestAStreet` and `StreetsThroughTheFootprintAreNotInFrontOfIt` both construct it once, without arguments, before their tables, so every row measures the same upright block.

That limits what the rows can detect. The expected bearings are 0, 90, 180 and 270. Code that snapped the door side to the nearest cardinal direction would satisfy them, and so would code that took the footprint's latitude/longitude box instead of the least-area rectangle, because for this block the two coincide. Yet `ComputeBuildingGeometry` is documented to work on the least-area rectangle, and that only matters once a building stands at an angle.

The second gap is the number of rings. The function takes a span of rings, builds the rectangle around all of them, and leaves out a street segment that crosses a ring or whose middle lies inside one. With a single ring in `footprint`, these tests cannot tell whether the second ring is considered at all, nor whether the space between two rings is treated as open ground.

I want `Fixture` to take a turn in degrees and a list of rings, both with defaults that reproduce today's block. A plain `const Fixture f;` then still means what it means now. The turn goes through the existing `Rotated` helper, and the same turn applies to the footprint and to the streets. A row can therefore keep its simple coordinates, such as a street at y = -15, and only add the angle.

For zero degrees this must give exactly the coordinates of today, not merely close ones. The cosine is 1 and the sine is 0, so `Rotated` returns its input unchanged. This matters for the path ending at the south wall and the street along the north wall, where the street and the wall share a latitude and the expected distance is 0.

In the tables I add the turn as a last field with a default of 0, so the present rows stay as they are. The alternative is to loop over several angles around each table and compute the expected bearing from the turn. I prefer literal rows. An expected value computed with the same rotation formula could hide a sign error in the test itself, while a written 155 can be checked by hand. A parameterised suite would also change the test names, which could quietly break a filter that somebody uses.

Take the street along the south side, 5 m off. Today the row expects bearing 180, width 40, depth 20 and distance 5. Turned counter-clockwise by 25 degrees, the south normal swings towards the east, so the bearing becomes 155 while the other three numbers stay the same. North at the same turn becomes 335, east becomes 65, and west turned by 130 becomes 140. I avoid turns that bring an expected bearing close to 0, because a result just below 360 would then fail a plain `EXPECT_NEAR` although it is right.

The bearing tolerance needs care. The test's frame has its origin at 45 N, while the tool's frame stands at the footprint's mean point, as the comment in the door test says. That point lies a few metres away, so the metres per degree of longitude differ by less than one part in a million. An upright side keeps its bearing under such a stretch, but a slanted one moves by up to about 2e-5 degrees. The present 1e-6 would therefore be too tight for turned rows. I keep 1e-6 for upright footprints and allow 1e-4 for turned ones, and I let the fixture supply the figure so that the reason is written down in one place. The millimetre allowed for lengths still suffices.

The centre and door checks in the door test compare plane coordinates with the row's values. For a turned footprint the result has to be turned back first, so the fixture gets its own `ToPlane` that undoes the turn, and the four checks use it. The final check there, which moves the centre by half the depth along the bearing and expects to reach the door, does not depend on the orientation. For a turned row it becomes more demanding, since both components of the offset are then non-zero.

For the streets beneath the building I repeat the tunnel, the inner passage and the entering tunnel on turned footprints. Each must still yield the street 6 m off the east side, which faces 65 at 25 degrees and 320 at 130 degrees. I also want a row that a box test would get wrong: a short street from (-5, -12) to (5, -12), 2 m off the south wall. Turned by 25 degrees it runs from about (0.5, -13.0) to (9.6, -8.8), which lies within the footprint's upright box of roughly 22.4 by 17.5 m half extents but outside the footprint. It must count, with bearing 155 and distance 2.

I leave the two touching rows upright. Once turned, the end of a path and the wall it meets agree only up to rounding, so whether the path touches or crosses would depend on the last bit of a double. Such a row would test rounding and not the rule, and a comment beside the turned rows should say so.

For several rings I use two wings, each 12 m wide, with a 16 m court between them that is open to the north and south. Together they span the same 40 m by 20 m, so the expected centre is again the origin. A street 12 m to the west is always present. A tunnel under the east wing at x = 14 passes 6 m from the east midpoint; if the second ring were ignored, the result would be bearing 90 at 6 m instead of 270 at 12 m. A passage wholly inside that wing crosses no ring, so it exercises the other half of the rule.

The court works the other way round. A lane from (0, -40) to (0, 0) crosses neither wing, and its middle at (0, -20) is outside both, so it is a street and passes the south midpoint at 0 m. A lane from (0, -8) to (0, 2) lies entirely in the court and is 2 m from the south midpoint and 8 m from the north one. I keep those two distances unequal on purpose, because a tie would make the result depend on the order of the rectangle's sides. Finally, when the two tunnels are the whole street network, there should be no geometry, and the error should be the one about having no segment outside the footprint to face.

The new expectations follow from the header's description and from plane geometry, so they should hold for the tool as it stands. No production code has to change. The new `Block` helper exists because the fixture's default ring and both wings are the same shape of closed ring, and writing out five corners three times would invite slips.

@@ -122,26 +122,43 @@
   }
 }
 
-// A footprint 40 m east-west by 20 m north-south around 45 N 9 E.
+// The closed ring of an upright rectangle between two opposite corners.
+std::vector<PlanePoint> Block(PlanePoint low, PlanePoint high) {
+  return {low, {high.x, low.y}, high, {low.x, high.y}, low};
+}
+
+// A footprint around 45 N 9 E, turned counter-clockwise by `turn` degrees;
+// by default one upright ring, 40 m east-west by 20 m north-south. Plane
+// points are given, and given back, as they lie before the turn.
 struct Fixture {
   LocalMetricFrame frame{{45, 9}};
-  std::vector<GeoPolyline> footprint{1};
-  Fixture() {
-    for (PlanePoint p : {PlanePoint{-20, -10}, {20, -10}, {20, 10}, {-20, 10}, {-20, -10}}) {
-      footprint[0].push_back(frame.ToGeo(p));
+  double turn;
+  std::vector<GeoPolyline> footprint;
+  explicit Fixture(double turnDegrees = 0,
+                   const std::vector<std::vector<PlanePoint>>& rings = {Block({-20, -10}, {20, 10})})
+      : turn(turnDegrees) {
+    for (const std::vector<PlanePoint>& ring : rings) {
+      GeoPolyline& line = footprint.emplace_back();
+      for (const PlanePoint& p : ring) line.push_back(ToGeo(p));
     }
   }
-  GeoPolyline Street(PlanePoint a, PlanePoint b) const { return {frame.ToGeo(a), frame.ToGeo(b)}; }
+  GeoPoint ToGeo(PlanePoint p) const { return frame.ToGeo(Rotated(p, turn)); }
+  PlanePoint ToPlane(GeoPoint p) const { return Rotated(frame.ToPlane(p), -turn); }
+  GeoPolyline Street(PlanePoint a, PlanePoint b) const { return {ToGeo(a), ToGeo(b)}; }
+  // This frame and the tool's own, at the footprint's mean point, differ by
+  // less than a millionth in the length of a degree of longitude. An upright
+  // side keeps its bearing under that, a turned one moves by up to 2e-5 degrees.
+  double BearingTolerance() const { return turn == 0 ? 1e-6 : 1e-4; }
 };
 
 TEST(BuildingGeometryTest, DoorSideIsTheOneWhoseMidpointIsNearestAStreet) {
-  const Fixture f;
   const struct {
     const char* street;
     PlanePoint from, to;
     double bearing, width, depth;
     PlanePoint door;
     double streetMeters;
+    double turn = 0;  // of footprint and street together; the bearing is the one after it
   } cases[] = {
       {"along the south side, 5 m off", {-30, -15}, {30, -15}, 180, 40, 20, {0, -10}, 5},
       {"ending 3 m east of the east side", {23, 0}, {60, 0}, 90, 20, 40, {20, 0}, 3},
@@ -149,23 +166,30 @@
       // and 19 m from the north one.
       {"across the north-west corner", {-26, 8}, {-18, 16}, 270, 20, 40, {-20, 0}, 10},
       {"to the north, far off", {-100, 80}, {100, 80}, 0, 40, 20, {0, 10}, 70},
+      // A counter-clockwise turn takes its degrees off the bearing and leaves
+      // every length alone.
+      {"along the south side, turned by 25", {-30, -15}, {30, -15}, 155, 40, 20, {0, -10}, 5, 25},
+      {"ending east of the east side, turned by 25", {23, 0}, {60, 0}, 65, 20, 40, {20, 0}, 3, 25},
+      {"across the north-west corner, turned by 130", {-26, 8}, {-18, 16}, 140, 20, 40, {-20, 0}, 10, 130},
+      {"to the north, turned by 25", {-100, 80}, {100, 80}, 335, 40, 20, {0, 10}, 70, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.street);
+    const Fixture f(c.turn);
     const std::vector<GeoPolyline> streets = {f.Street(c.from, c.to)};
     const BuildingGeometryResult result = ComputeBuildingGeometry(f.footprint, streets);
     ASSERT_TRUE(result.geometry) << result.error;
     const BuildingGeometry& g = *result.geometry;
     // The tool's own frame stands at the footprint's mean point, not at 45 N:
     // a millimetre covers the difference.
-    EXPECT_NEAR(g.bearingDegrees, c.bearing, 1e-6);
+    EXPECT_NEAR(g.bearingDegrees, c.bearing, f.BearingTolerance());
     EXPECT_NEAR(g.widthMeters, c.width, 1e-3);
     EXPECT_NEAR(g.depthMeters, c.depth, 1e-3);
     EXPECT_NEAR(g.doorStreetMeters, c.streetMeters, 1e-3);
-    EXPECT_NEAR(f.frame.ToPlane(g.center).x, 0, 1e-3);
-    EXPECT_NEAR(f.frame.ToPlane(g.center).y, 0, 1e-3);
-    EXPECT_NEAR(f.frame.ToPlane(g.door).x, c.door.x, 1e-3);
-    EXPECT_NEAR(f.frame.ToPlane(g.door).y, c.door.y, 1e-3);
+    EXPECT_NEAR(f.ToPlane(g.center).x, 0, 1e-3);
+    EXPECT_NEAR(f.ToPlane(g.center).y, 0, 1e-3);
+    EXPECT_NEAR(f.ToPlane(g.door).x, c.door.x, 1e-3);
+    EXPECT_NEAR(f.ToPlane(g.door).y, c.door.y, 1e-3);
     // The door is the centre moved half the depth along the bearing, which is
     // how a building file gives it back.
     const GeoPoint back = OffsetAlongBearing(g.center, g.bearingDegrees, g.depthMeters / 2);
@@ -182,11 +206,11 @@
 }
 
 TEST(BuildingGeometryTest, StreetsThroughTheFootprintAreNotInFrontOfIt) {
-  const Fixture f;
   const struct {
     const char* street;
     PlanePoint from, to;
     double bearing, streetMeters;
+    double turn = 0;  // of footprint and streets together
   } cases[] = {
       // A tunnel under the building from north to south passes both those
       // midpoints at 0 m: the street 6 m east is the one in front.
@@ -196,15 +220,61 @@
       // A path that ends at the wall, at the door, is in front of it.
       {"a path ending at the south wall", {0, -10}, {0, -30}, 180, 0},
       {"a street along the north wall", {-30, 10}, {30, 10}, 0, 0},
+      // Turned footprints. The two streets that touch a wall stay upright:
+      // after a turn they would meet it only to a rounding error.
+      {"a tunnel right through it, turned by 25", {0, -40}, {0, 40}, 65, 6, 25},
+      {"a passage inside it, turned by 130", {-15, 2}, {15, 2}, 320, 6, 130},
+      {"a tunnel entering it, turned by 130", {0, 40}, {0, 5}, 320, 6, 130},
+      // Inside the footprint's latitude and longitude box, but not inside it.
+      {"a short street off the south wall, turned by 25", {-5, -12}, {5, -12}, 155, 2, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.street);
+    const Fixture f(c.turn);
     const std::vector<GeoPolyline> streets = {f.Street(c.from, c.to), f.Street({26, -30}, {26, 30})};
     const BuildingGeometryResult result = ComputeBuildingGeometry(f.footprint, streets);
     ASSERT_TRUE(result.geometry) << result.error;
-    EXPECT_NEAR(result.geometry->bearingDegrees, c.bearing, 1e-6);
+    EXPECT_NEAR(result.geometry->bearingDegrees, c.bearing, f.BearingTolerance());
     EXPECT_NEAR(result.geometry->doorStreetMeters, c.streetMeters, 1e-3);
   }
+}
+
+TEST(BuildingGeometryTest, SeveralRingsAreOneBuilding) {
+  // Two wings 12 m wide with a 16 m court between them, open to the north and
+  // the south: together they span 40 m by 20 m.
+  const Fixture f(0, {Block({-20, -10}, {-8, 10}), Block({8, -10}, {20, 10})});
+  const struct {
+    const char* street;
+    PlanePoint from, to;
+    double bearing, width, depth, streetMeters;
+  } cases[] = {
+      // These pass 6 m from the midpoint of an outer side, under a wing: the
+      // street 12 m to the west is the one in front.
+      {"a tunnel under the west wing", {-14, -40}, {-14, 40}, 270, 20, 40, 12},
+      {"a tunnel under the east wing", {14, -40}, {14, 40}, 270, 20, 40, 12},
+      {"a passage inside the east wing", {14, -5}, {14, 5}, 270, 20, 40, 12},
+      // The court lies in neither ring, so a lane there is a street.
+      {"a lane into the court from the south", {0, -40}, {0, 0}, 180, 40, 20, 0},
+      {"a lane within the court", {0, -8}, {0, 2}, 180, 40, 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.street);
+    const std::vector<GeoPolyline> streets = {f.Street(c.from, c.to), f.Street({-32, -30}, {-32, 30})};
+    const BuildingGeometryResult result = ComputeBuildingGeometry(f.footprint, streets);
+    ASSERT_TRUE(result.geometry) << result.error;
+    const BuildingGeometry& g = *result.geometry;
+    EXPECT_NEAR(g.bearingDegrees, c.bearing, f.BearingTolerance());
+    EXPECT_NEAR(g.widthMeters, c.width, 1e-3);
+    EXPECT_NEAR(g.depthMeters, c.depth, 1e-3);
+    EXPECT_NEAR(g.doorStreetMeters, c.streetMeters, 1e-3);
+    EXPECT_NEAR(f.ToPlane(g.center).x, 0, 1e-3);
+    EXPECT_NEAR(f.ToPlane(g.center).y, 0, 1e-3);
+  }
+  // With a tunnel under each wing and no other street there is none to face.
+  const std::vector<GeoPolyline> tunnels = {f.Street({-14, -40}, {-14, 40}), f.Street({14, -40}, {14, 40})};
+  const BuildingGeometryResult result = ComputeBuildingGeometry(f.footprint, tunnels);
+  EXPECT_FALSE(result.geometry);
+  EXPECT_EQ(result.error, "the street network has no segment outside the footprint to face");
 }
 
 }  // namespace
